The sheet tests rasterise the art but check little of what a renderer is handed. A texture delivered twice under one name, or with too few bytes for its size, goes unnoticed, and no sheet test covers where the boxed parts of every figure file sit in their textures. Filling a material with a drawing is not exercised either, nor is what happens for an unknown or forgotten drawing. The tests should pin these promises of the art library down, keep every present check, and leave no rasterised art behind for later tests.

The sheet fixture rasterises the whole art tree at 40 pixels per unit, and its sink does one thing: `pictures_[p.name] = p`. That is enough to sample alpha values, but it accepts whatever arrives. The looks test then takes a part's rectangle from `ArtLibrary::Region`, adds a look's offset by hand and checks that the result lies in the sheet and is drawn. Between them, these lines say little about what the art library promises to a renderer.

The first weakness is the assignment through `operator[]`. If two pictures came with the same name, the second would silently replace the first in the map, just as it would replace a texture registered under that name. The tests would go on sampling the survivor. Using `emplace` and checking its `second` member turns a repeated name into a failure that carries the name.

The second weakness is that nothing compares `rgba` with the picture's size before it is indexed. Take a broken picture of 10 by 10 pixels that carries 300 bytes instead of 400. Sampling it at (0.95, 0.05) gives column 9 and row 9, so the alpha index is 99 * 4 + 3 = 399, which is past the end of the vector. Today that is an out-of-range read inside the test, with whatever result memory happens to give. With a size check, the same picture is reported by name as 300 bytes where 400 are expected.

That check has to be fatal. The sink runs inside `SetUp`, and GoogleTest skips a test's body when `SetUp` records a fatal failure, even one raised in a function that `SetUp` calls. So `ASSERT_EQ` on the byte count keeps the later sampling from ever touching the short buffer, whereas `EXPECT_EQ` would report the fault and then read past it anyway. The assertion macros return `void`, so the checks belong in a small `void` member function that the lambda calls.

The same place can hold the texture side limit. The library publishes `kMaxTextureSide` as 4096 and says that a larger texture is drawn coarser, so each width and height must be above 0 and at most that constant. At 40 pixels per unit I expect every texture to be well below the limit, but the check costs two comparisons per picture and documents the bound.

Next is where the parts sit. The looks test covers the few figures that have hand-written cases, and for each of them only one part. The figure files themselves say which parts are drawn: a part with a `box` has a drawing, and a part without one is a bare mark. The library's naming rule says that such a part is found as "NAME/PART" in the texture "figure/NAME". So I can walk every figure file and check, for each boxed part, that a region exists, that it names the figure's texture, that this texture really reached the sink, and that the rectangle has a positive size and lies inside the texture.

I prefer this to extending the table of looks. More rows would need more hand-copied offsets and would still miss the next figure somebody adds. `FigureArtLibrary::Names` lists the files under a given root, and `figure_art.h` is already included, so a new figure is covered as soon as its file exists. Parts without a box are skipped, because the format says they draw nothing and a region for them is not promised.

For reading each figure there are two choices, `FigureArtLibrary::Get` and `ParseFigureArt`. `Get` reads from the data root of the process and keeps its answers, while the fixture rasterises from `MF_SOURCE_DATA_DIR`. I want both sides of the comparison to come from the same tree, so I read the file from that root's `figures` folder and parse its text. A file that cannot be opened gives an empty text, which the parser should refuse, and the assertion then prints the parser's own error.

The looks test should also go through a material. The battle switches a look by moving a material's texture offset, yet the test adds the offset to `region->uv` itself, so `ArtLibrary::Apply` never takes part. If `Apply` mixed up offset and scale, the hand-made sum would still pass. Filling a material, adding the look's offset to `textureOffset` and sampling the rectangle that the material then shows checks the route the game uses.

The numbers stay the same on correct code. For the corn head the look's offset is (0.044, -0.83). If the part's own rectangle started at (0.05, 0.85), the present lines would give a moved corner of about (0.094, 0.02), and the material route gives the same corner, because `Apply` copies `uv.x` and `uv.y` into the offset. A rectangle starting at v = 0.80 would end up at about -0.03, and both routes would reject it against the -0.0001 bound.

The bounds need some care. The present test allows a slack of 0.0001 on three sides but requires `xMin` to be at least exactly 0. A shared helper is useful now that two tests ask the same question, and for the parts' own rectangles a symmetric slack is the reasonable choice, since a value computed from pixel positions may miss 0 by rounding. To avoid loosening the older check, I keep its strict `xMin` line beside the call to the helper.

Then there are the negative answers. `Region` promises none for an unknown name, and `Apply` promises false with the material unchanged. Drawing code relies on this to fall back to plain colours, so a half-filled material would be a real fault. The test fills a material from "infantry/body", asks for a part that does not exist, and expects the texture and rectangle to be the same as before. After `Clear`, even the known name must answer none, `Apply` must refuse it, and `generation` must differ, because caches of regions compare that number.

`Clear` matters for the fixture too. The regions are static state, and nothing in `SetUp` takes them back, so a test that runs later in the same process would find a rasterised library where a headless run should have none. Calling `ArtLibrary::Clear` in `TearDown` removes that dependence on order. It also runs when `SetUp` fails, and calling it again after the test that clears by itself should be harmless.

Each fixture test rasterises all the art again, so I add only two tests and keep the per-picture checks in the sink, where they run for every sheet test at no extra rasterising cost. The remaining changes are includes: the material header, and the standard headers for the algorithms, strings, vectors, paths and file reading that the file uses. The comment at the top also has to mention what a renderer is handed, since the file now checks that as well.

@@ -1,13 +1,20 @@
-// The game's own art: figure files, their drawings and clips, and sheets laid out for the
-// texture offsets the battle moves.
+// The game's own art: figure files, their drawings and clips, sheets laid out for the texture
+// offsets the battle moves, and the textures, regions and materials a renderer is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "art/art_library.h"
 #include "art/figure_art.h"
 #include "engine/anim/figure.h"
 #include "engine/backend/headless/test_host.h"
+#include "engine/render/material.h"
 
 namespace {
 
@@ -60,8 +67,19 @@
   void SetUp() override {
     std::vector<std::string> errors;
     ASSERT_TRUE(ArtLibrary::RasteriseAll(
-        MF_SOURCE_DATA_DIR, 40, [&](const Picture& p) { pictures_[p.name] = p; }, &errors))
+        MF_SOURCE_DATA_DIR, 40, [&](const Picture& p) { Keep(p); }, &errors))
         << (errors.empty() ? "" : errors.front());
+  }
+  // The regions are shared by the whole process: later tests start without them.
+  void TearDown() override { ArtLibrary::Clear(); }
+  // Takes a texture from the library. A wrong size is fatal: sampling would read past the end.
+  void Keep(const Picture& p) {
+    ASSERT_GT(p.width, 0) << p.name;
+    ASSERT_GT(p.height, 0) << p.name;
+    EXPECT_LE(p.width, ArtLibrary::kMaxTextureSide) << p.name;
+    EXPECT_LE(p.height, ArtLibrary::kMaxTextureSide) << p.name;
+    ASSERT_EQ(p.rgba.size(), static_cast<size_t>(p.width) * p.height * 4) << p.name;
+    EXPECT_TRUE(pictures_.emplace(p.name, p).second) << p.name << " is handed out twice";
   }
   // Alpha at a texture point given in texture units (v up).
   int AlphaAt(const std::string& texture, engine::Vec2 uv) {
@@ -78,6 +96,17 @@
         opaque += AlphaAt(texture, {uv.x + uv.width * (i + 0.5f) / 10,
                                     uv.y + uv.height * (j + 0.5f) / 10}) > 128;
     return float(opaque) / total;
+  }
+  // The rectangle of its texture that a material shows.
+  static engine::Rect Shown(const engine::Material& m) {
+    return {m.textureOffset.x, m.textureOffset.y, m.textureScale.x, m.textureScale.y};
+  }
+  // The rectangle lies inside the texture, but for rounding.
+  static void ExpectInSheet(engine::Rect uv, const std::string& what) {
+    EXPECT_GE(uv.xMin(), -0.0001f) << what;
+    EXPECT_LE(uv.xMax(), 1.0001f) << what;
+    EXPECT_GE(uv.yMin(), -0.0001f) << what;
+    EXPECT_LE(uv.yMax(), 1.0001f) << what;
   }
   std::map<std::string, Picture> pictures_;
 };
@@ -95,14 +124,40 @@
   for (const Case& c : cases) {
     auto region = ArtLibrary::Region(ArtLibrary::PartRegion(c.figure, c.part));
     ASSERT_TRUE(region) << c.figure;
-    engine::Rect moved = region->uv;
-    moved.x += c.offset.x;
-    moved.y += c.offset.y;
+    // As the battle does it: fill a material, then move its offset to the look.
+    engine::Material material;
+    ASSERT_TRUE(ArtLibrary::Apply(ArtLibrary::PartRegion(c.figure, c.part), material)) << c.figure;
+    EXPECT_EQ(material.texture, region->texture) << c.figure;
+    material.textureOffset += c.offset;
+    const engine::Rect moved = Shown(material);
     EXPECT_GE(moved.xMin(), 0) << c.figure;
-    EXPECT_LE(moved.xMax(), 1.0001f) << c.figure;
-    EXPECT_GE(moved.yMin(), -0.0001f) << c.figure;
-    EXPECT_LE(moved.yMax(), 1.0001f) << c.figure;
-    EXPECT_GT(Coverage(region->texture, moved), 0.15f) << c.figure << ": the look is drawn there";
+    ExpectInSheet(moved, c.figure);
+    EXPECT_GT(Coverage(material.texture, moved), 0.15f) << c.figure << ": the look is drawn there";
+  }
+}
+
+TEST_F(SheetTest, EveryBoxedPartHasItsPlaceInTheFiguresTexture) {
+  // Read from the folder that was rasterised, not through the library's own data root.
+  const std::filesystem::path root = MF_SOURCE_DATA_DIR;
+  const std::vector<std::string> names = FigureArtLibrary::Names(root);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    std::ifstream file(root / "figures" / (name + ".json"));
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    std::string error;
+    const auto art = ParseFigureArt(text, name + ".json", error);
+    ASSERT_TRUE(art) << error;
+    for (const FigureArtPart& part : art->parts) {
+      if (!part.box) continue;  // a bare mark draws nothing
+      const std::string where = ArtLibrary::PartRegion(name, part.id);
+      const auto region = ArtLibrary::Region(where);
+      ASSERT_TRUE(region) << where;
+      EXPECT_EQ(region->texture, ArtLibrary::FigureTexture(name)) << where;
+      EXPECT_TRUE(pictures_.contains(region->texture)) << where;
+      EXPECT_GT(region->uv.width, 0) << where;
+      EXPECT_GT(region->uv.height, 0) << where;
+      ExpectInSheet(region->uv, where);
+    }
   }
 }
 
@@ -130,4 +185,28 @@
           << shelf << " tile at " << t.x << ", " << t.y;
 }
 
+TEST_F(SheetTest, OnlyKnownDrawingsFillAMaterial) {
+  const std::string known = ArtLibrary::PartRegion("infantry", "body");
+  const std::string unknown = ArtLibrary::PartRegion("infantry", "no_such_part");
+  const auto region = ArtLibrary::Region(known);
+  ASSERT_TRUE(region);
+  engine::Material material;
+  ASSERT_TRUE(ArtLibrary::Apply(known, material));
+  EXPECT_EQ(material.texture, region->texture);
+  EXPECT_EQ(Shown(material), region->uv);
+  // An unknown drawing leaves the material as it was.
+  EXPECT_FALSE(ArtLibrary::Region(unknown));
+  EXPECT_FALSE(ArtLibrary::Apply(unknown, material));
+  EXPECT_EQ(material.texture, region->texture);
+  EXPECT_EQ(Shown(material), region->uv);
+  // So does a forgotten one, and caches of regions can tell.
+  const auto before = ArtLibrary::generation();
+  ArtLibrary::Clear();
+  EXPECT_NE(ArtLibrary::generation(), before);
+  EXPECT_FALSE(ArtLibrary::Region(known));
+  EXPECT_FALSE(ArtLibrary::Apply(known, material));
+  EXPECT_EQ(material.texture, region->texture);
+  EXPECT_EQ(Shown(material), region->uv);
+}
+
 }  // namespace
